An application that overrides windowResized is never told when its window changes size while the main loop runs. Deliver the drawing area's new width and height to that hook once per observed change, so applications can react. Opening the window must not count as a change.

After presenting, `frame()` polls the window and passes on two kinds of event, key presses and key releases. Nothing there looks at the window's size, so the `windowResized` hook that `ofBaseApp` declares gets no call from this path. The application cannot easily notice a change itself either, because `setup()` calls `ofKeepWindowSize()`, after which `ofGetWidth()` and `ofGetHeight()` keep answering with the sizes from setup.

The window backend's own `getWidth()` and `getHeight()` report the drawing area as it is now, so the loop can compare them with the last size the application knows. Adding a resize callback beside the two key callbacks would mean extending `ofWindowEvents` and every backend, which is too much for this need. The remembered size fits in `LoopControl`, which the `ofMainLoop` constructor already resets. I record it in `setup()` right after the sizes are kept and before `app_->setup()`, so that the opening size is not reported, while a change made during the application's setup still is. The kept sizes must stay fixed, since layouts depend on them; the hook therefore passes the live size as arguments.

Take a window set up at 1024 by 768 that becomes 1280 by 720. Today the next frame polls keys and the application hears nothing. With the comparison in place, that frame calls `windowResized(1280, 720)` once, and the following frame finds equal sizes and stays silent. Several changes before one check collapse into the latest size.

I compare after `pollEvents`, because a real backend probably updates its size while polling. If a key handler in that poll ends the loop, the resize is dropped. The new size is stored before the hook runs, so the stored value is already current if the hook throws. A test should pin down silence at an unchanged size, one call with the new values after a change, no repeat on the next frame, and no call once the loop has been asked to end.

@@ -17,6 +17,9 @@
     bool escapeQuits = true;
     bool exitRequested = false;
     int status = 0;
+    // The drawing area's size the app last knew: the one at setup, then each windowResized gave.
+    int width = 0;
+    int height = 0;
 };
 
 LoopControl& control() {
@@ -43,6 +46,10 @@
 
 void ofMainLoop::setup() {
     ofKeepWindowSize();
+    if (auto* window = ofGetWindowBackend()) {
+        control().width = window->getWidth();
+        control().height = window->getHeight();
+    }
     app_->setup();
 }
 
@@ -60,6 +67,14 @@
         // Keys go through the loop's own handlers rather than straight to the app, so Escape
         // handling and the running check apply to each event.
         window->pollEvents({[this](int key) { keyPressed(key); }, [this](int key) { keyReleased(key); }});
+        // ofGetWidth and ofGetHeight keep the sizes of setup, so the app gets the live size here.
+        const int width = window->getWidth();
+        const int height = window->getHeight();
+        if (isRunning() && (width != control().width || height != control().height)) {
+            control().width = width;
+            control().height = height;
+            app_->windowResized(width, height);
+        }
     }
 }
 
